Packing a source tree stops at the first mistake. A scene with three missing media references takes three runs to clean up, and a broken folder hides the mistakes of the folders after it. The folders before it have already been written, so the output folder ends up half updated.

Check every package before writing any, so that a package that fails its checks leaves the output folder untouched. The error should cover each broken folder, and list together a scene's bad and missing references, or a missing scene file and any extra ones. The text of a single problem must not change.

The comment at the top states the current contract: problems travel as `PackError`, the first one ends the whole run, and packages finished before it stay written. That comes from two things. `packPackage` does its checks and its writing in one function, and `packAll` calls it for one folder after another. So the checks on the second folder only start once the first folder's files are already in `outDir`.

This hurts in two ways. Whoever fixes the content learns about one mistake per run, although the tool could know most of them at once. And a failed run still changes the output: some packages have their new state and the rest keep their old one. If `outDir` is what gets published, that mixture is worse than no update, because nothing in the folder says that the run was cut short.

Take a source root `src` with the folders `01a`, `02b` and `03c`, where `02b` holds `2b.scene.json` instead of `02b.scene.json`. Today `01a` is packed, then `02b` throws `missing scene file src/02b/02b.scene.json`, and `03c` is never looked at. The message does not mention the stray `2b.scene.json`, which is the actual explanation. With the new code `01a` and `03c` are checked too, nothing is written, and the error has two lines: the missing scene file, then `a package holds one scene; extra scene file src/02b/2b.scene.json`.

The natural cut is between resolving the sources and building the archive. Everything up to the sort of `sources` only reads, and everything from the scratch path onwards deals with `outDir`. I therefore split the function there into `planPackage` and `writePackage`. `packPackage` becomes the two calls in a row with its signature unchanged, which matters because the tests call it directly, often without options.

What passes between the two steps is a small struct, `PackagePlan`, holding the partly filled `PackResult` and the sorted list of entry names with their files. I keep paths in it and not file contents. Holding the bytes of all packages would make the second step safer against sources that change in between, but memory use would then grow with the whole source tree, and the media includes video. Paths are cheap, and a file that disappears between the steps should still surface as a read error while writing.

An alternative would be to leave `packPackage` whole and give it a dry-run switch, with `packAll` calling it twice per folder. That would resolve every reference twice, and the second pass could in principle come to a different answer than the first. Another would be to write all packages to a staging folder and swap it in at the end. That covers write failures as well, but it changes how `outDir` is updated and does nothing about the one-mistake-per-run problem. Splitting the function solves both problems with less machinery.

Inside one package I collect problems where the checks are independent of each other. References are the clearest case: whether `letters/ba1` exists has nothing to do with whether `art/duck` does. So the loop over `refs` pushes a text into `problems` where it used to throw, and the throw comes once after the loop. An unsafe reference needs an explicit `continue` now. Previously the throw kept it from reaching the file lookups, and it must still not be joined to any folder path.

Suppose a scene in `src/07b` refers to `art/../x`, `art/duck` and `letters/ba1`, and neither of the last two exists anywhere. Today the error is whichever of the three the loop meets first, probably `src/07b/07b.scene.json: bad reference "art/../x"`, since the list appears to be sorted. The other two come up in the next two runs. With the new code the same run gives three lines: that one, then the two `missing reference` lines, each with the folders that were searched.

Not every check can be gathered this way. If the scene file is missing, there are no references to look up, and with several scene files it is unclear which one is meant. So the missing scene and the extra ones are collected together, but they end the check of that package before the scene is read. A bad package name likewise still throws at once, and so, I expect, do a bad manifest and a scene that is not valid JSON. These only end the check of their own folder, because `packAll` catches the `PackError` and carries on with the next one.

The combined text needs a rule. `throwProblems` does nothing for an empty list, and otherwise joins the texts with a newline between them. For one problem the result is exactly the string thrown today, so anything that prints or searches the message keeps working. In `packAll` the text of a folder with several problems is already multi-line, and joining again simply continues the list. I add no folder prefix, since the messages in the code I touch already contain the path of the folder or the scene file.

I catch only `PackError` in `packAll`. Anything else, such as running out of memory, is not a statement about a package and should not be turned into a line of a report. The check that `sourceRoot` is a folder and the listing error stay ahead of the new loop and end the run directly, because without a complete list of folders there is nothing sensible to check. The existing test that a nonexistent root throws `PackError` should therefore hold as before.

One limit remains, and the header comment has to say so. A failure in the second step, for example a full disk or a source file that turns out to be unreadable, still ends the run at once with earlier packages written. Promising more would need the staging approach. The old sentence about the first problem ending the run becomes false, so I rewrite that part of the comment to describe the two steps and to say which failures leave `outDir` alone.

On the success path the results should be the same as now. The folders are planned in sorted order and written in that same order, so `results` keeps its order. The entries are sorted before the plan is returned, so the archive receives them in the same sequence. `writePackage` starts from the planned `PackResult`, so the name, version and media list arrive filled in, and the flags about written files are set where they are set today.

Tests should pin the behaviour from the outside. One runs `packAll` over a good folder followed by a broken one and expects a `PackError` and no file for the good folder in the output. A second has two broken folders and looks for both paths in the message. A third gives one scene two missing references and one unsafe one and expects all three in the text. A fourth keeps a single missing reference and checks that the message contains no newline, which guards the promise that a lone problem reads as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns source folders into archives, each with a small text file that states its version and
- * hash. packAll lists the source root and hands folder after folder to packPackage, which checks
- * the name, manifest and scene, resolves the strings the scene refers to, builds the archive in a
- * scratch file and replaces the published files only if they differ. Problems these checks find
- * travel as PackError, so the first one ends the whole run, while packages finished before it stay
- * written. What one run passes to the next is the content of outDir.
+ * hash. A package goes through two steps. planPackage checks the name, manifest and scene and
+ * resolves the strings the scene refers to; it writes nothing. writePackage builds the archive in a
+ * scratch file and replaces the published files only if they differ. packAll plans all folders
+ * before it writes the first, so a problem found by these checks leaves outDir as it was, and one
+ * PackError covers all broken folders. A failure in the second step ends the run at once, while
+ * packages finished before it stay written. What one run passes to the next is the content of
+ * outDir.
  */
 #include "tools/pack/Packer.h"
 
@@ -26,6 +28,25 @@
 
 const std::string kSceneSuffix = ".scene.json";
 const std::string kManifest = "package.json";
+
+// A package that passed its checks. Holds paths instead of file contents, because packAll keeps the
+// plans of all packages at the same time.
+struct PackagePlan {
+  PackResult result;                                      // only name, version and media are set
+  std::vector<std::pair<std::string, fs::path>> sources;  // entry name -> file, sorted
+};
+
+// Does nothing when there are no problems. One problem is thrown with its text as it is, several
+// become one error with the texts on separate lines.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "\n";
+    text += p;
+  }
+  throw PackError(text);
+}
 
 // Looks at every part of the path, so a file inside a hidden folder counts as hidden too. The path
 // must be relative to the package folder, or a dot folder above it would hide everything.
@@ -171,7 +192,10 @@
   return v.get<int>();
 }
 
-PackResult packPackage(const fs::path& sourceFolder, const fs::path& outDir, const PackOptions& options) {
+namespace {
+
+// Checks one source folder and finds the files to pack, without writing anything.
+PackagePlan planPackage(const fs::path& sourceFolder, const PackOptions& options) {
   PackResult r;
   r.name = sourceFolder.filename().string();
   if (!isValidName(r.name)) throw PackError("bad package name (letters, digits, '_', '-'): " + sourceFolder.string());
@@ -181,11 +205,15 @@
   // Entries are relative paths, so the scene must lie at the top of the folder; a NAME.scene.json
   // in a sub-folder counts as an extra scene.
   const std::string sceneEntry = r.name + kSceneSuffix;
+  std::vector<std::string> problems;
   if (std::find(names.begin(), names.end(), sceneEntry) == names.end())
-    throw PackError("missing scene file " + (sourceFolder / sceneEntry).string());
+    problems.push_back("missing scene file " + (sourceFolder / sceneEntry).string());
   for (const auto& n : names)
     if (n != sceneEntry && n.ends_with(kSceneSuffix))
-      throw PackError("a package holds one scene; extra scene file " + (sourceFolder / n).string());
+      problems.push_back("a package holds one scene; extra scene file " + (sourceFolder / n).string());
+  // A misnamed scene shows up as a missing and an extra one, so both are reported together. The
+  // references are checked only once it is clear which scene is meant.
+  throwProblems(problems);
 
   // The shared media the scene names join the folder's own files.
   const fs::path sceneFile = sourceFolder / sceneEntry;
@@ -199,13 +227,18 @@
   std::vector<std::pair<std::string, fs::path>> sources;  // entry name -> file
   for (const auto& n : names) sources.emplace_back(n, sourceFolder / n);
   for (const auto& ref : refs) {
-    if (!safeReference(ref)) throw PackError(sceneFile.string() + ": bad reference \"" + ref + "\"");
+    // References do not depend on each other, so a problem with one does not end the loop. An
+    // unsafe one must not reach the lookups below.
+    if (!safeReference(ref)) {
+      problems.push_back(sceneFile.string() + ": bad reference \"" + ref + "\"");
+      continue;
+    }
     if (ref.starts_with(kBuiltinPrefix)) {
       std::error_code ec;
       if (!options.builtinDir.empty() && !findResource(options.builtinDir, ref) &&
           !fs::is_directory(options.builtinDir / ref, ec))
-        throw PackError(sceneFile.string() + ": missing reference \"" + ref + "\" (no such built-in resource in " +
-                        options.builtinDir.string() + ")");
+        problems.push_back(sceneFile.string() + ": missing reference \"" + ref + "\" (no such built-in resource in " +
+                           options.builtinDir.string() + ")");
       continue;
     }
     if (findResource(sourceFolder, ref)) continue;  // the folder's own file, already listed
@@ -220,11 +253,20 @@
       }
       looked += ", " + root.string();
     }
-    if (!found) throw PackError(sceneFile.string() + ": missing reference \"" + ref + "\" (looked in " + looked + ")");
-  }
+    if (!found)
+      problems.push_back(sceneFile.string() + ": missing reference \"" + ref + "\" (looked in " + looked + ")");
+  }
+  throwProblems(problems);
   // Pairs compare by entry name first, so moving a file from a media root into the package folder
   // leaves the order of entries as it was.
   std::sort(sources.begin(), sources.end());
+  return {std::move(r), std::move(sources)};
+}
+
+// Builds the archive of a planned package and brings its two files in outDir up to date.
+PackResult writePackage(const PackagePlan& plan, const fs::path& outDir) {
+  PackResult r = plan.result;
+  const auto& sources = plan.sources;
 
   // Build into a hidden temporary file, then compare with what is there.
   const fs::path target = outDir / (r.name + ".tesmo");
@@ -270,6 +312,12 @@
   return r;
 }
 
+}  // namespace
+
+PackResult packPackage(const fs::path& sourceFolder, const fs::path& outDir, const PackOptions& options) {
+  return writePackage(planPackage(sourceFolder, options), outDir);
+}
+
 std::vector<PackResult> packAll(const fs::path& sourceRoot, const fs::path& outDir, const PackOptions& options) {
   std::error_code ec;
   if (!fs::is_directory(sourceRoot, ec)) throw PackError("not a folder: " + sourceRoot.string());
@@ -280,8 +328,20 @@
     if (it->is_directory() && !it->path().filename().string().starts_with(".")) folders.push_back(it->path());
   if (ec) throw PackError("cannot list " + sourceRoot.string() + ": " + ec.message());
   std::sort(folders.begin(), folders.end());
+  // All folders are checked before the first is written. Otherwise a mistake in a later folder
+  // would leave outDir with some packages updated and others not.
+  std::vector<PackagePlan> plans;
+  std::vector<std::string> problems;
+  for (const auto& f : folders) {
+    try {
+      plans.push_back(planPackage(f, options));
+    } catch (const PackError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  throwProblems(problems);
   std::vector<PackResult> results;
-  for (const auto& f : folders) results.push_back(packPackage(f, outDir, options));
+  for (const auto& plan : plans) results.push_back(writePackage(plan, outDir));
   return results;
 }
 
